When `Set` replaces a cell's value, the storage of the old value is never used again. A blob, a decimal of no fixed scale, a number that needs eight bytes or a text stays in memory until `Clear`. Posting a record sets its fields again, so a program that walks a data set and updates it accumulates stale copies, even of blobs that did not change. The space of replaced values should become available to later ones, so that memory follows what the cells hold rather than how often they were set. Values read back and their order must stay the same.

`Set` is a single call today: it packs the new value and stores the resulting kind byte and payload over the cell. Nothing looks at what the cell held before. If the old payload was an index into `FWide` or `FOthers`, the only reference to that entry is overwritten and the entry itself stays where it is.

The stores only ever grow. `Wide` always calls `push_back` on `FWide`, and the end of `Pack` always calls `push_back` on `FOthers`. The client data set writes the current row back field by field from its buffer, so a blob that nobody touched is probably stored again on each post. Blobs are the worst case, because every stale entry keeps its full bytes.

Take one record with a blob field, appended once and then set 1000 times. Under the present code `FOthers` ends with 1001 blobs, of which one is reachable. With slot reuse, the append takes slot 1, the first `Set` takes slot 2 and frees slot 1, and the next `Set` takes slot 1 and frees slot 2. `FOthers` stays at three entries, slot 0 included, however many times the field is set.

Wide values and side values are easy to reclaim because each slot belongs to exactly one cell: both paths allocate a fresh entry for every value and never share one. When the cell is overwritten, its slot is free at that moment, with no counting and no search. That calls for a free list.

The free list needs a head, and I want to keep the class layout as it is. So I reserve slot 0 of each store as the head, and let each free slot hold the number of the next one, with 0 ending the list. In `FWide` the link is the eight-byte value itself. In `FOthers` it is an integer `Variant`, and assigning that over a blob also releases the blob's bytes at once. A new slot 0 is either 0 or a null `Variant`, which reads as 0, so a new store starts with an empty list.

The order inside `Set` matters. Packing can throw, for example when the store is full, and the cell must then keep its old value. I therefore pack first, read the old kind and payload, store the new pair, and only then free the old slot. The price is that a replacement briefly needs one slot more than the cells do, which is why the blob example alternates between two slots instead of overwriting one in place.

Inside `TakeSlot` the same care applies. Copying a blob into a free slot can run out of memory, so the head moves on to the next free slot only after the copy succeeds. The check against the 32-bit limit keeps its message and applies only when the store has to grow. Slot 0 makes that limit one value lower, which has no practical effect.

A small trace for wide numbers: a Float cell holding 12.34 uses slot 1. Setting it to 56.78 takes slot 2 and frees slot 1. Setting it to 5, which fits the payload, takes no slot and frees slot 2, so the list is slot 2, then slot 1. The next wide number goes into slot 2. Today the same steps leave two dead entries and the next wide number becomes a third.

Texts cannot work this way, because equal texts share one entry and overwriting one cell says nothing about the others. Reference counts would need a counter per text, updated on every append, and loading a result set should not pay for that. Instead I find unused texts by visiting the cells, and do it rarely: when a text is new and the hash index has no room for one more entry without growing. With fewer texts than `kTextsWithoutIndex` there is no index and nothing worth a pass.

That pass marks the texts that cells refer to, moves them to the front of the deque in their old order, and rewrites the payloads. The index holds `string_view` keys into those strings, and moving a short string invalidates its view, so the index is cleared before any string moves and rebuilt afterwards. The table of new positions is allocated first, so running out of memory there leaves everything untouched. The text being interned cannot be a view into a kept one, because the lookup has just failed.

The cost has to stay bounded in two situations: a large data set with few distinct texts, and a load that never replaces anything. After each pass the index gets room for the live texts plus the largest of three numbers: the live count again, an eighth of the cells, and 16. With 800 cells and 100 live texts that is room for 200, so a pass over 800 cells is followed by at least 100 new texts before the next one. Without the share tied to the cells, a data set of a million cells with one changing text would be scanned after every few new texts.

As an example for texts, suppose ten text cells refer to ten distinct texts and the deque has grown to 30 through replacements. Today all 30 stay and the next new text makes 31. If the index is full at that point, the pass keeps ten, reserves room for 26, and the new text becomes entry 10. If every kept text turns out to be unused, the index ends up empty and `Intern` goes back to scanning, building the index again when the count reaches `kTextsWithoutIndex`.

`Clear` needs no new step, since it drops both stores whole and their slot 0 goes with them. The comments do need care: the opening comment says that replaced values stay until `Clear`, and the one in `Intern` explains why the views in the index stay valid only in terms of the deque growing. Both have to describe the new behaviour.

Tests should work through the public methods. One should set a cell in turn to a blob, a wide number, a small integer, a text and a null, and check after each step that the neighbouring cells still read back unchanged, since a wrong slot would show up there. Another should replace texts with several hundred distinct ones while other cells share a text, then compare every cell with a plain vector of `Variant` and check that `Compare` gives the same order. A third should make a `Set` throw with a value that cannot be converted to the field's scale, if one exists, and check that the cell keeps its old value.

@@ -3,8 +3,10 @@
  * cells from that packing. Pack picks where a value lives: in the payload itself (nulls, booleans,
  * whole numbers within 32 bits, decimals of a fixed scale up to 7), or as an index into the
  * interned texts, the wide store of eight-byte patterns, or the side table of Variants. Get,
- * Compare, WholeAt and DoubleAt decode the same kind-byte bits that Pack writes. Texts, wide
- * values and side values stay stored until Clear, even when Set replaces their cell.
+ * Compare, WholeAt and DoubleAt decode the same kind-byte bits that Pack writes. When Set replaces
+ * a wide value or a side value, its slot is free for the next one at once. Texts are shared
+ * between cells, so those that no cell refers to any more are dropped together, when the text
+ * index would otherwise have to grow.
  */
 #include "data/CompactCells.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Exception.h"
 #include "core/AsciiCase.h"
@@ -31,6 +34,14 @@
 constexpr int kScaleShift = 4;
 constexpr int kMaxCellScale = 7;
 
+// After a pass over the cells for unused texts, the index has room for at least this many new
+// texts, and for one per kCellsPerSpareText cells, before the next pass: so a new text pays for
+// visiting a few cells at most, however few texts a large data set has.
+constexpr std::size_t kSpareTexts = 16;
+constexpr std::size_t kCellsPerSpareText = 8;
+
+using TextIndex = std::unordered_map<std::string_view, std::uint32_t>;
+
 std::uint8_t KindByte(Kind kind) {
   return static_cast<std::uint8_t>(kind);
 }
@@ -51,6 +62,100 @@
 template <typename T>
 int ThreeWay(T x, T y) {
   return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The wide store and the side table hand out numbered slots, each owned by one cell. Slot 0 never
+// holds a value: it heads the list of free slots. It and every free slot hold the number of the
+// next free slot, 0 ending the list.
+std::uint32_t NextFree(std::uint64_t slot) {
+  return static_cast<std::uint32_t>(slot);
+}
+
+std::uint32_t NextFree(const Variant& slot) {
+  return static_cast<std::uint32_t>(slot.AsInt64());
+}
+
+void LinkFree(std::uint64_t& slot, std::uint32_t next) {
+  slot = next;
+}
+
+void LinkFree(Variant& slot, std::uint32_t next) {
+  // Replacing the value also releases the bytes of a blob.
+  slot = Variant(std::int64_t{next});
+}
+
+// Keeps the value in a free slot, or in a new one when none is free, and returns its number.
+template <typename Slots, typename Value>
+std::uint32_t TakeSlot(Slots& slots, const Value& value) {
+  // A new slot 0 is 0, or a null, which reads as 0: no slot is free yet.
+  if (slots.empty()) slots.emplace_back();
+  if (const std::uint32_t slot = NextFree(slots.front()); slot != 0) {
+    const std::uint32_t next = NextFree(slots[slot]);
+    // Copying a blob may throw; the slot leaves the list only once it holds the value.
+    slots[slot] = value;
+    LinkFree(slots.front(), next);
+    return slot;
+  }
+  if (slots.size() >= std::numeric_limits<std::uint32_t>::max()) {
+    throw Exception("Valores demais no conjunto de dados");
+  }
+  slots.push_back(value);
+  return static_cast<std::uint32_t>(slots.size() - 1);
+}
+
+template <typename Slots>
+void FreeSlot(Slots& slots, std::uint32_t slot) {
+  LinkFree(slots[slot], NextFree(slots.front()));
+  LinkFree(slots.front(), slot);
+}
+
+// Whether the index must grow to take one more text.
+bool IsFull(const TextIndex& index) {
+  return static_cast<double>(index.size() + 1) >
+         static_cast<double>(index.max_load_factor()) * static_cast<double>(index.bucket_count());
+}
+
+// Calls `visit` with the payload of every text cell.
+template <typename Blocks, typename Visit>
+void ForEachTextCell(Blocks& blocks, Visit visit) {
+  for (auto& block : blocks) {
+    for (std::size_t i = 0; i < block.Kinds.size(); ++i) {
+      if (KindOf(block.Kinds[i]) == Kind::Text) visit(block.Payloads[i]);
+    }
+  }
+}
+
+// Drops the texts that no cell refers to, closing the gaps they leave, and makes room in the index
+// for the texts to come.
+template <typename Blocks>
+void ReclaimTexts(Blocks& blocks, std::size_t cells, std::deque<std::string>& texts,
+                  TextIndex& index) {
+  // Each text's new position. No text has the position kUnused, as Intern stops short of it.
+  constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> positions(texts.size(), kUnused);
+  ForEachTextCell(blocks, [&](std::uint32_t payload) { positions[payload] = 0; });
+  std::uint32_t live = 0;
+  for (std::uint32_t& position : positions) {
+    if (position != kUnused) position = live++;
+  }
+  const std::size_t used = live;
+  const std::size_t room = used + std::max({used, cells / kCellsPerSpareText, kSpareTexts});
+  if (used == texts.size()) {
+    index.reserve(room);
+    return;
+  }
+  // The index's keys are views into the texts, which are about to move.
+  index.clear();
+  for (std::size_t from = 0; from < texts.size(); ++from) {
+    const std::uint32_t to = positions[from];
+    if (to != kUnused && to != from) texts[to] = std::move(texts[from]);
+  }
+  texts.resize(used);
+  ForEachTextCell(blocks, [&](std::uint32_t& payload) { payload = positions[payload]; });
+  index.reserve(room);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    index.emplace(texts[i], static_cast<std::uint32_t>(i));
+  }
 }
 
 }  // namespace
@@ -60,6 +165,9 @@
   std::deque<std::string>& texts = *FTexts;
   if (!FTextIndex.empty()) {
     if (auto found = FTextIndex.find(text); found != FTextIndex.end()) return found->second;
+    // Before the index grows, the texts that Set left without a cell make way. This may empty the
+    // index, and the texts are then scanned again until there are enough of them.
+    if (IsFull(FTextIndex)) ReclaimTexts(FBlocks, FSize, texts, FTextIndex);
   } else {
     for (std::size_t kept = 0; kept < texts.size(); ++kept) {
       if (texts[kept] == text) return static_cast<std::uint32_t>(kept);
@@ -69,8 +177,8 @@
     throw Exception("Textos demais no conjunto de dados");
   }
   const auto index = static_cast<std::uint32_t>(texts.size());
-  // The deque keeps the new string in place as it grows, so the index's string_view keys stay
-  // valid.
+  // The deque keeps its strings in place as it grows, so the index's string_view keys stay valid;
+  // ReclaimTexts, which does move strings, builds the index anew.
   const std::string& kept = texts.emplace_back(text);
   if (!FTextIndex.empty()) {
     FTextIndex.emplace(kept, index);
@@ -84,13 +192,9 @@
 
 CompactCells::Packed CompactCells::Wide(std::uint8_t kind, std::uint64_t bits) {
   if (!FWide) FWide.emplace();
-  if (FWide->size() >= std::numeric_limits<std::uint32_t>::max()) {
-    throw Exception("Valores demais no conjunto de dados");
-  }
-  FWide->push_back(bits);
   // The kind byte keeps its kind and any scale bits, with kWide marking the payload as an index
   // into FWide.
-  return {static_cast<std::uint8_t>(kind | kWide), static_cast<std::uint32_t>(FWide->size() - 1)};
+  return {static_cast<std::uint8_t>(kind | kWide), TakeSlot(*FWide, bits)};
 }
 
 CompactCells::Packed CompactCells::Number(std::uint8_t kind, std::int64_t whole) {
@@ -137,17 +241,12 @@
     case Kind::Blob:
       break;
   }
-  if (FOthers.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    throw Exception("Valores demais no conjunto de dados");
-  }
-  FOthers.push_back(value);
-  return {static_cast<std::uint8_t>(KindByte(kind) | kSideTable),
-          static_cast<std::uint32_t>(FOthers.size() - 1)};
+  return {static_cast<std::uint8_t>(KindByte(kind) | kSideTable), TakeSlot(FOthers, value)};
 }
 
 void CompactCells::Store(std::size_t cell, Packed packed) {
   // Overwrites a cell that already exists, so the cell must be below Size(); it cannot extend the
-  // cells.
+  // cells. Freeing the slot of the value it replaces is left to Set.
   Block& block = FBlocks[cell / kBlockCells];
   block.Kinds[cell % kBlockCells] = packed.Kind;
   block.Payloads[cell % kBlockCells] = packed.Payload;
@@ -183,7 +282,18 @@
 }
 
 void CompactCells::Set(std::size_t cell, const Variant& value, int decimalScale) {
-  Store(cell, Pack(value, decimalScale));
+  // Pack may throw, and the cell then keeps its value: the old slot is freed only once the new
+  // value is in place.
+  const Packed packed = Pack(value, decimalScale);
+  const std::uint8_t oldKind = KindAt(cell);
+  const std::uint32_t oldPayload = PayloadAt(cell);
+  Store(cell, packed);
+  if ((oldKind & kSideTable) != 0) {
+    FreeSlot(FOthers, oldPayload);
+  } else if ((oldKind & kWide) != 0) {
+    FreeSlot(*FWide, oldPayload);
+  }
+  // A replaced text may still be shared by other cells; ReclaimTexts finds out when it matters.
 }
 
 std::int64_t CompactCells::WholeAt(std::size_t cell) const {
@@ -268,7 +378,8 @@
 
 void CompactCells::Clear() {
   FBlocks.clear();
-  // shrink_to_fit and reset hand the memory back rather than keep its capacity.
+  // shrink_to_fit and reset hand the memory back rather than keep its capacity. Slot 0 of the wide
+  // store and of the side table goes too, and with it the list of free slots.
   FBlocks.shrink_to_fit();
   FSize = 0;
   FWide.reset();
